When the video system fails to start, the caller gets SDL's bare error text. It does not say whether the video system or OpenGL failed, on which driver, or what SDL_VIDEODRIVER and the display variables held. The explanation for hidden windows has a similar gap: with both DISPLAY and WAYLAND_DISPLAY set, it names just the first. Please have a start failure keep SDL's wording at the front and then give the failed step, the driver in use if there is one, and the relevant settings. The hidden-window explanation should name both displays when both are set; its other texts stay the same.

StartVideoLocked can fail in two places, and both do the same thing: they copy SDL_GetError() into gVideoError and return false. The first failure comes from SDL_InitSubSystem and the second from SDL_GL_LoadLibrary. By the time the text reaches a caller, nothing in it tells these two apart, unless SDL's own words happen to do so. That matters because the remedies differ: one failure points at the display or the driver choice, the other at the OpenGL installation.

The conditions of the start are lost as well. The driver is decided by the mode, by whether a display variable is set, and by SDL_VIDEODRIVER, because SDL does not let a hint of normal priority override a variable from the environment. Somebody who starts the program from a service or a remote shell often does not know which values it inherited. SDL saying that x11 is not available is much more useful when the same text says that SDL_VIDEODRIVER is x11 and that the display is :5.

WhyNoWindowShows has a smaller form of the same gap. It takes DISPLAY if that is set and looks at WAYLAND_DISPLAY only when DISPLAY is empty. A desktop session commonly sets both, and when the program still ends up on a driver that shows nothing, neither of them has served. Naming one display sends the reader to check only half of the setup, so this belongs to the same piece of work: the program should say which displays were involved whenever video does not come up as wanted.

I put the naming of displays in one helper, DisplaysNamed, which both messages use. It returns an empty string when neither variable is set, "the display :5" for a single one, and "the displays :5 and wayland-0" for both, with DISPLAY first. In the single case one of the two strings is empty, so joining them yields whichever is set. WhyNoWindowShows then appends " cannot be opened", which gives the same sentence as today for one display, and it keeps "DISPLAY is not set" for none.

For start failures I keep SDL's text at the very front and add the rest in brackets after it. The other obvious form is a prefix such as "cannot load OpenGL:". The application class and the sprite benchmark both pass an error string to StartVideo, and they probably print it after words of their own, so a prefix could easily read as a stutter. With SDL's words first, such a message still reads naturally, and anybody who searches for SDL's text finds it unchanged. I also want to leave the signature of StartVideo alone, since a second output parameter would push the formatting onto each caller.

The order of calls inside StartFailure is important. SDL_GetCurrentVideoDriver records an error of its own when no driver is up, which is exactly the situation after SDL_InitSubSystem has failed. If I asked for the driver first, the reason I report could be SDL complaining about my question instead of the real cause. So the helper copies SDL_GetError() into a std::string before it does anything else, and its comment says that it has to be called straight after the failing call.

The driver name has to come from SDL directly. VideoDriverName is documented to be empty before the start, and the start has not succeeded at this point. It would also take gVideoMutex a second time while StartVideo holds it, and locking a std::mutex twice on one thread is undefined behaviour that usually ends in a hang. SDL_GetCurrentVideoDriver returns null after the first kind of failure, so the driver part is left out there. After an OpenGL failure the subsystem is already up, so the name is available.

The settings follow a simple rule. SDL_VIDEODRIVER is mentioned when it is not empty. Headless mode is mentioned when that is the mode. The displays are mentioned in automatic mode, because they help decide the driver there. In headless mode alone they play no part, and naming them would mislead. The exception is headless mode with SDL_VIDEODRIVER set: the variable beats the offscreen hint and may name a driver that does open a display, so the displays are included again.

Take an automatic start with SDL_VIDEODRIVER set to x11, DISPLAY set to :5 and WAYLAND_DISPLAY unset, and suppose SDL_InitSubSystem fails with "x11 not available". Today gVideoError holds just those words. With the new code it holds "x11 not available (starting the video system, SDL_VIDEODRIVER is x11, with the display :5)". If instead a headless start without that variable gets as far as the offscreen driver and cannot load OpenGL, SDL's reason is followed by "(loading OpenGL on the offscreen driver, in headless mode)".

For the hidden-window explanation, take DISPLAY as :5, WAYLAND_DISPLAY as wayland-0, no SDL_VIDEODRIVER, and offscreen as the driver that came up. The present code returns "the display :5 cannot be opened", and the new code returns "the displays :5 and wayland-0 cannot be opened". With only WAYLAND_DISPLAY set, both versions return "the display wayland-0 cannot be opened". The early return for an empty driver, a real desktop or a driver that was asked for stays where it is, so no message appears where none appeared before.

One small case remains: SDL could fail and leave its error empty. The bracketed part alone would read oddly, so the helper says "SDL gives no reason" in that place. The return values of both failure branches stay false, and the hint, the context attributes and the order of the two SDL calls are not affected. Only the text that describes a failure grows.

A test should pin down the two-display sentence, the single-display sentence for each variable, and "DISPLAY is not set". For start failures, a process that sets SDL_VIDEODRIVER to a driver name that does not exist should get false, and an error that contains both "starting the video system" and the name it asked for. Since the video system starts once per process, each of these cases probably needs a process of its own. The OpenGL branch is harder to provoke reliably, so I would check it by reading or on a machine without a usable OpenGL library.

@@ -3,6 +3,8 @@
  * StartVideo runs StartVideoLocked only on its first call, under gVideoMutex. The result and the
  * error text are kept in globals that every later call reports. The query functions read the
  * driver SDL chose, and the environment, to tell whether windows can be seen and why not.
+ * The error text of a failed start gives SDL's reason, then the step that failed and the settings
+ * it was tried with.
  */
 #include "platform/Video.h"
 
@@ -19,6 +21,7 @@
 std::mutex gVideoMutex;
 bool gVideoTried = false;
 bool gVideoStarted = false;
+// Composed by StartFailure at the moment of failure; empty when the start succeeded.
 std::string gVideoError;
 
 std::string EnvironmentText(const char* name)
@@ -30,6 +33,20 @@
 bool HasDisplay()
 {
     return !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+}
+
+// The displays that the environment names, worded for a message, with DISPLAY first. Empty when
+// neither variable is set.
+std::string DisplaysNamed()
+{
+    const std::string x11 = EnvironmentText("DISPLAY");
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty())
+        return "";
+    // With only one of them set, the other adds nothing to the text.
+    if (x11.empty() || wayland.empty())
+        return "the display " + x11 + wayland;
+    return "the displays " + x11 + " and " + wayland;
 }
 
 // SDL_VIDEODRIVER may name several drivers, separated by commas.
@@ -59,13 +76,46 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The settings that decided the driver, each led by a comma, to follow the failed step in an
+// error text.
+std::string StartConditions(VideoMode mode)
+{
+    const std::string asked = EnvironmentText("SDL_VIDEODRIVER");
+    const std::string displays = DisplaysNamed();
+    std::string text;
+    if (!asked.empty())
+        text += ", SDL_VIDEODRIVER is " + asked;
+    if (mode == VideoMode::Headless)
+        text += ", in headless mode";
+    // Headless mode uses no display, unless SDL_VIDEODRIVER, which wins over the hint, names a
+    // driver that does.
+    if (mode != VideoMode::Headless || !asked.empty())
+        text += displays.empty() ? ", DISPLAY is not set" : ", with " + displays;
+    return text;
+}
+
+// The error text for a failed start: SDL's own words, then in brackets the step that failed, the
+// driver if one is up, and the settings. To be called straight after the SDL call that failed.
+std::string StartFailure(const std::string& step, VideoMode mode)
+{
+    // Copied first, because the driver query below sets an error of its own when no driver is up.
+    const std::string reason = SDL_GetError();
+    // SDL is asked directly: VideoDriverName would lock gVideoMutex, which StartVideo holds.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = reason.empty() ? "SDL gives no reason" : reason;
+    text += " (" + step;
+    if (driver)
+        text += std::string(" on the ") + driver + " driver";
+    return text + StartConditions(mode) + ")";
+}
+
 bool StartVideoLocked(VideoMode mode)
 {
     // The hint must be set before the subsystem starts, because SDL picks its driver then.
     if (mode == VideoMode::Headless || !HasDisplay())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        gVideoError = SDL_GetError();
+        gVideoError = StartFailure("starting the video system", mode);
         return false;
     }
     // The attributes are set after the subsystem is up, before the library loads and before any
@@ -74,7 +124,7 @@
     // Loaded once for the run: windows come and go with screen-mode switches
     // and device re-creation, and reloading the driver each time is slow.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        gVideoError = SDL_GetError();
+        gVideoError = StartFailure("loading OpenGL", mode);
         return false;
     }
     return true;
@@ -121,10 +171,9 @@
     // wanted, so nothing is reported.
     if (driver.empty() || HasDesktop() || DriverAskedFor(driver))
         return "";
-    const std::string x11 = EnvironmentText("DISPLAY");
-    // DISPLAY is preferred; WAYLAND_DISPLAY is named only when DISPLAY is empty.
-    const std::string display = x11.empty() ? EnvironmentText("WAYLAND_DISPLAY") : x11;
-    return display.empty() ? "DISPLAY is not set" : "the display " + display + " cannot be opened";
+    // Both displays are named when both variables are set, since either could have shown windows.
+    const std::string displays = DisplaysNamed();
+    return displays.empty() ? "DISPLAY is not set" : displays + " cannot be opened";
 }
 
 bool GetDisplayInfo(DisplayInfo* info)
